When hosts are taken out of the cluster, the membership cleanup at the end stops at the first instance it cannot remove. Instances of the same group and of other surviving groups then stay registered, although nothing was wrong with them. The cleanup should attempt every instance in every surviving group, still fail if any removal failed, and report all the failures together with the shard in the log.

The cleanup stops early at two levels. In `removeVelhaNodes`, a query error or a false answer from `velha.remove_node` returns from inside the loop over `uids`, so later ids are never sent. In `Exec`, the loop over `survivors` returns on the first error from `removeVelhaNodes`, so later groups are not even connected to. This is worse here than in an earlier step. By this point the stored layout probably no longer lists the removed hosts, and a repeated run skips hosts it does not find there. Whatever the first run leaves registered then has to be removed by hand.

The removals are independent of each other: each id is its own `SELECT`, and each group has its own connection. I therefore collect failures in a vector at both levels, carry on, and return `core::Join` of them at the end. Retrying a failed id is an alternative, but a false answer gives no sign that a second attempt would go differently, and a retry would still block the remaining ids unless the loop continued anyway. Moving the cleanup ahead of the layout save would change the order of the whole run, and the wait for leaders deliberately comes before membership is touched. I leave that wait as it is: if it fails, the run still ends there.

Take one group with `uids` {2, 3}, where removing 2 answers false and removing 3 would succeed. At present the error is "can't remove node 2" and 3 is never queried. With the new behaviour 3 is removed and the error text is still "can't remove node 2", because `Join` puts line feeds only between texts. If both answer false, the text becomes "can't remove node 2", a line feed, and "can't remove node 3". Similarly, if `GetVelhaConnection` fails for the first of two groups, the second group is now still cleaned up, and the connection error is returned afterwards.

Wrapped causes stay recognisable, since `Is` and `As` see through a joined error. I only join when the vector is non-empty, so success still returns an empty error and the final success message is logged only in that case. If the context is cancelled midway, the remaining calls should fail quickly with the context's error, and each id left behind in the group already connected to gets its own log entry. Ids are numbered within a group, so node 1 alone is ambiguous once several groups can fail in one run. I add the shard to those log entries and leave the individual error texts unchanged. The comments that describe returns inside the loop and errors ending the run also need correcting.

A test should use two surviving groups, with one id refused in the first, and check that the other ids in both groups are still requested and that the returned error contains the refusal. A second case should make two removals fail and expect both texts. A third should fail one group's connection and check that the other group is still processed and that `Is` finds the connection error.

@@ -4,7 +4,8 @@
  * helpers in a fixed order: switchovers, group removal, log deletion, layout save, wait for
  * leaders, membership cleanup. The new layout is stored only after the groups are gone, so a run
  * that failed earlier can be repeated with the same hosts. Errors are recorded on the tracing span
- * and end the run.
+ * and end the run, except during membership cleanup, which tries every instance first and then
+ * reports all failures together.
  */
 #include "internal/cases/node/rm/rm.h"
 
@@ -115,26 +116,29 @@
     log_->Errorw("get connection to Velha", "error", conn.error());
     return span->SetError(conn.error());
   }
-  // Closes the connection on each way out, including the returns inside the loop. It holds ctx by
-  // reference and so must be declared after it; the result of Close is dropped.
+  // Closes the connection when the function returns. It holds ctx by reference and so must be
+  // declared after it; the result of Close is dropped.
   struct ConnCloser {
     pg::connect::ConnectPtr c;
     const core::Context& ctx;
     ~ConnCloser() { (void)c->Close(ctx); }
   } closer{*conn, ctx};
+  // Every id is tried even when an earlier one failed; the failures are returned together.
+  std::vector<core::Error> failures;
   for (int uid : uids) {
     bool removed = false;
     if (auto err = (*conn)->QueryRow(ctx, "SELECT velha.remove_node($1)", {uid}).Scan(removed)) {
-      log_->Errorw("remove node", "node", uid, "error", err);
-      return span->SetError(core::Errorw(err, "remove node: {}", err));
-    }
-    // A false answer counts as a failure just like a query error, and the remaining ids are not
-    // tried.
+      log_->Errorw("remove node", "shard", group.MarloName, "node", uid, "error", err);
+      failures.push_back(core::Errorw(err, "remove node: {}", err));
+      continue;
+    }
+    // A false answer counts as a failure just like a query error.
     if (!removed) {
-      log_->Errorw("can't remove node", "node", uid);
-      return span->SetError(core::Errorf("can't remove node {}", uid));
-    }
-  }
+      log_->Errorw("can't remove node", "shard", group.MarloName, "node", uid);
+      failures.push_back(core::Errorf("can't remove node {}", uid));
+    }
+  }
+  if (!failures.empty()) return span->SetError(core::Join(failures));
   return {};
 }
 
@@ -377,13 +381,17 @@
     log_->Errorw("wait leader rw state", "error", err);
     return span->SetError(err);
   }
+  // The saved layout no longer lists the hosts, so a repeated run would skip them. A failure in one
+  // group therefore does not keep the other groups from being cleaned up.
+  std::vector<core::Error> failures;
   for (const auto& [name, s] : survivors) {
     log_->Debugw("remove velha nodes", "shard", name, "nodes", fmt::format("{}", fmt::join(s.second, ",")));
     if (auto err = removeVelhaNodes(ctx, s.first, *data, s.second)) {
-      log_->Errorw("remove velhan nodes", "error", err);
-      return span->SetError(err);
-    }
-  }
+      log_->Errorw("remove velhan nodes", "shard", name, "error", err);
+      failures.push_back(err);
+    }
+  }
+  if (!failures.empty()) return span->SetError(core::Join(failures));
   log_->Infow("nodes successfully removed", "nodes", Joined(nodes_, ","));
   return {};
 }
